CoGetClassObject cannot supply a class object for a class that is registered only under LocalServer32. It answers REGDB_E_CLASSNOTREG even when the caller passes CLSCTX_LOCAL_SERVER, although CoCreateInstance creates objects of that same class. A client that wants to keep one class factory and create several objects from it therefore cannot do so for local servers. CoGetClassObject should return a working IClassFactory for a registered local server when the context allows one, and should still prefer a registered in-process server. CoCreateInstance must keep returning the results it returns today, including its refusal to aggregate.

CoGetClassObject tests the context against CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER and returns REGDB_E_CLASSNOTREG when neither bit is set. Past that test it reads only the InprocServer32 value. A class with nothing but a LocalServer32 value is therefore reported as unregistered, whichever context the caller passes. The comment above the test says that CoCreateInstance uses this status as its cue to try LocalServer32, so knowledge of local servers lives only in CoCreateInstance.

That split leaves a real hole in the API. CoCreateInstance loads the registry itself, reads LocalServer32 and calls vtfc4::CreateLocalServerObject directly, so no class object exists at any point on that path. A client that wants to hold a factory, or code that takes an IClassFactory and does not care where the server runs, has nothing to hold. The information needed is already there: the class identifier and the executable path are all that CreateLocalServerObject takes besides the requested interface and the out-parameter.

I want a small class object, LocalServerFactory, that stores those two values and implements IClassFactory. Its CreateInstance forwards to CreateLocalServerObject, the function CoCreateInstance calls today. The alternative is to leave CoCreateInstance alone and add the factory only to CoGetClassObject, but then two places would read LocalServer32 and decide what a missing or empty value means. It is better that CoGetClassObject chooses the server and CoCreateInstance uses the factory it gets back, as it already does for in-process classes.

The order of choice has to survive the move. Today CoCreateInstance turns to the local server only when CoGetClassObject returns REGDB_E_CLASSNOTREG, and that status can come from a missing InprocServer32 value or from the server's own DllGetClassObject entry. Any other failure, such as a module that does not load, is returned as it is. I keep that rule inside CoGetClassObject: hr starts as REGDB_E_CLASSNOTREG, the in-process attempt may replace it, and LocalServer32 is read only if hr still has that value and the context includes CLSCTX_LOCAL_SERVER. LoadServer can write its failure straight into hr, because the present code already relies on it to fill in status when it returns no entry.

Aggregation needs care. CoCreateInstance currently refuses a non-null outer with CLASS_E_NOAGGREGATION before it loads the registry for the local server, so even an unregistered class gets that status when the context includes CLSCTX_LOCAL_SERVER. With a registered local server, the factory's CreateInstance now gives the refusal. For an unregistered one, CoGetClassObject fails with REGDB_E_CLASSNOTREG, so CoCreateInstance still has to turn that into CLASS_E_NOAGGREGATION when outer is set. I keep that rule explicitly, since dropping it would quietly change a result.

Take a class with only a LocalServer32 value, and call CoGetClassObject with CLSCTX_LOCAL_SERVER, which is 0x4, and IID_IClassFactory. The in-process mask is 0x3, so the present test yields 0 and the call returns REGDB_E_CLASSNOTREG with a null out. Under the new code local is 4, the in-process attempt is skipped, the LocalServer32 path is found, and the call returns S_OK with a factory. With the combined context 0x5, the present code passes the test but finds no InprocServer32 value and returns the same failure, whereas the new code goes on to the local server and returns S_OK.

For CoCreateInstance with context 0x4, a null outer and the same class, the present code gets REGDB_E_CLASSNOTREG, loads the registry and calls CreateLocalServerObject. The new code receives the factory and reaches CreateLocalServerObject through it, with the same clsid, path and riid, so the status is the one that function returns. The registry is still loaded once on this path, and once instead of twice with the combined context 0x5. This matters because the event deliverer passes the in-process and local contexts together, and the channel test creates its processor with CLSCTX_LOCAL_SERVER alone.

The factory follows ordinary COM ownership. It starts with one reference, which ComPtr::Adopt takes over. QueryInterface adds one for the caller, and the ComPtr releases its own on return. If riid is neither IID_IUnknown nor IID_IClassFactory, QueryInterface returns E_NOINTERFACE with a null out, and the factory is destroyed when the ComPtr goes. The count is atomic because a caller may release a kept factory on another thread.

LockServer returns S_OK and holds nothing. The channel starts the daemon whenever none serves the socket, so a later CreateInstance does not depend on a lock taken earlier. Returning a failure would only trouble clients that call LockServer as a matter of routine. The factory also keeps the path that was registered when it was obtained, so changing the registration later affects the next CoGetClassObject call and not a factory already in hand.

Some answers stay negative on purpose. CLSCTX_REMOTE_SERVER alone still gets REGDB_E_CLASSNOTREG, and so does a local context when LocalServer32 is missing or empty. A caller that passes only in-process bits for a class with only a local server also gets that status, because local is then zero. The public header describes CoGetClassObject in terms of the in-process server, so its comment deserves a separate follow-up.

A test should register a class under LocalServer32 only, ask CoGetClassObject for its factory with CLSCTX_LOCAL_SERVER, and create two objects from that factory. It should also check that an in-process context alone returns REGDB_E_CLASSNOTREG, that an unrelated riid gives E_NOINTERFACE with a null out, and that a non-null outer gives CLASS_E_NOAGGREGATION from both the factory and CoCreateInstance. One more case should call CoCreateInstance with a non-null outer, CLSCTX_LOCAL_SERVER and an unregistered class, because that status now depends on the last line of CoCreateInstance.

@@ -2,6 +2,7 @@
 // servers loaded with dlopen, local servers through the out-of-process channel.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,42 @@
 #include "vtfc4/comptr.h"
 
 namespace {
+
+// The class object of a local server: it makes its objects through the out-of-process channel.
+class LocalServerFactory final : public IClassFactory {
+ public:
+  LocalServerFactory(REFCLSID clsid, const std::string& server) : clsid_(clsid), server_(server) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return vtfc4::CreateLocalServerObject(clsid_, server_, riid, object);
+  }
+  // The channel starts the daemon whenever none serves its socket, so there is nothing to hold.
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  ~LocalServerFactory() = default;
+
+  std::atomic<ULONG> references_{1};
+  const CLSID clsid_;
+  const std::string server_;
+};
 
 // Signature of the DllGetClassObject entry that LoadServer looks up by name in each in-process
 // server.
@@ -42,22 +79,30 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Only in-process contexts are served here. A call with CLSCTX_LOCAL_SERVER alone gets
-  // REGDB_E_CLASSNOTREG, which CoCreateInstance takes as its cue to try LocalServer32; reserved is
-  // never read.
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  // In-process and local contexts are served here; a call with neither gets REGDB_E_CLASSNOTREG.
+  // reserved is never read.
+  const DWORD inProcess = context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+  const DWORD local = context & CLSCTX_LOCAL_SERVER;
+  if (!inProcess && !local) return REGDB_E_CLASSNOTREG;
   // A new Registry is loaded on every call, and any load failure counts as an unregistered class.
   vtfc4::Registry registry;
   std::string error;
   if (!registry.Load(error)) return REGDB_E_CLASSNOTREG;
   const auto module = registry.Get("CLSID\\" + vtfc4::GuidText(clsid) + "\\InprocServer32");
   // A missing and an empty InprocServer32 value both mean not registered.
-  if (!module || module->empty()) return REGDB_E_CLASSNOTREG;
-  HRESULT status = S_OK;
-  GetClassObjectFunction entry = LoadServer(*module, status);
-  if (!entry) return status;
-  // The server's own entry answers for riid, and its result is returned unchanged.
-  return entry(clsid, riid, out);
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (inProcess && module && !module->empty()) {
+    GetClassObjectFunction entry = LoadServer(*module, hr);
+    // The server's own entry answers for riid.
+    if (entry) hr = entry(clsid, riid, out);
+  }
+  // Only REGDB_E_CLASSNOTREG leads on to the local server; any other result is returned unchanged.
+  if (hr != REGDB_E_CLASSNOTREG || !local) return hr;
+  const auto server = registry.Get("CLSID\\" + vtfc4::GuidText(clsid) + "\\LocalServer32");
+  if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
+  const auto factory =
+      vtfc4::ComPtr<LocalServerFactory>::Adopt(new LocalServerFactory(clsid, *server));
+  return factory->QueryInterface(riid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** out) {
@@ -66,16 +111,9 @@
   vtfc4::ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
   if (SUCCEEDED(hr)) return factory->CreateInstance(outer, riid, out);
-  // A local server: its executable is registered under LocalServer32.
   if (hr != REGDB_E_CLASSNOTREG || !(context & CLSCTX_LOCAL_SERVER)) return hr;
-  // Aggregation is refused for a local server before the registry is read.
-  if (outer) return CLASS_E_NOAGGREGATION;
-  vtfc4::Registry registry;
-  std::string error;
-  if (!registry.Load(error)) return REGDB_E_CLASSNOTREG;
-  const auto server = registry.Get("CLSID\\" + vtfc4::GuidText(clsid) + "\\LocalServer32");
-  if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
-  return vtfc4::CreateLocalServerObject(clsid, *server, riid, out);
+  // With a local context, aggregation is refused even when the class is not registered.
+  return outer ? CLASS_E_NOAGGREGATION : hr;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progID, CLSID* out) {
